The replacement tests read the transposition table in only one place, the run at 0x1234 in the middle. Nothing there checks a run that starts at the last bucket, where a store must go on into the spare entries at the table's end and not wrap to entry 0. Cover that boundary, since a wrap would put entries into another bucket's run.

The table check in the case loop reads eight entries starting at 0x1234 and compares their full hashes with the expected list. That pins down which entry a store picks, but only for a run with ordinary buckets on both sides. The table has 131072 buckets plus 7 further entries, and those 7 exist so that a run of 8 from the last bucket, 0x1ffff, never wraps. If the step from entry to entry masked the index with 0x1ffff, the loop would not notice, because 0x1234 to 0x123b are the same with or without the mask.

I want a separate test for this boundary rather than a second bucket for each existing case. The replacement rules do not depend on the bucket, so one full run is enough to reach the 7 tail entries, and the expected lists of the cases can stay as they are. Both tests need to read eight entries from a given start, so I move that read into a small helper, run_at, and the case loop calls it with 0x1234. It compares the same entries with the same c.want and prints the same c.name on failure.

The new test stores eight hashes of the form 0x1ffff + (i << 17) with score 9000 and depths falling from 19 to 12. Each store is shallower than the decisive entries before it, so it should move on to the next free entry. The first hash, 0x3ffff, belongs in entry 0x1ffff, and the second, 0x5ffff, belongs in entry 0x20000. With a masked step the second would land in entry 0 instead, and entry 0x20000 would stay empty. Under the present check at 0x1234 neither result is seen.

A ninth store with score 5000 and depth 4 finds the run full and has to be dropped, so the eight hashes must remain in order. Entry 0 is the first place a wrapped run would touch, so the test also expects its full hash to be 0. The test calls tt_clear first, because it relies on entry 0 and the tail being empty at the start; I take it that tt_clear empties the tail entries as well as the buckets.

@@ -25,6 +25,13 @@
   uint32_t hash;
   int32_t score, dtg;
 };
+
+// The full hashes of the 8 entries a store under this bucket can reach, in table order.
+std::vector<uint32_t> run_at(uint32_t bucket) {
+  std::vector<uint32_t> fulls;
+  for (uint32_t i = 0; i < 8; ++i) fulls.push_back(trans_table[bucket + i].full);
+  return fulls;
+}
 
 // tt_store takes its key from the global hashcode, so that is set first. Move and points are the
 // same for each store, which leaves hash, score and depth as the only differences.
@@ -70,12 +77,24 @@
     tt_clear();
     for (const Store& s : c.before) store(s);
     store(c.add);
-    std::vector<uint32_t> got;
     // Read straight from the table, so the place counts as well as survival. In the last case h(1)
     // to h(8) hold 0x1234 to 0x123b, and h(9) must show up in none of them.
-    for (int i = 0; i < 8; ++i) got.push_back(trans_table[0x1234 + i].full);
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+    EXPECT_EQ(run_at(0x1234), c.want) << c.name;
+  }
+}
+
+TEST(TransTable, LastBucketRunDoesNotWrap) {
+  fresh_board(19);
+  tt_clear();
+  // A run from the last bucket ends in the 7 extra entries behind it, never at the table's start.
+  std::vector<uint32_t> want;
+  for (int32_t i = 1; i <= 8; ++i) {
+    want.push_back(0x1ffffu + (static_cast<uint32_t>(i) << 17));
+    store({want.back(), 9000, 20 - i});
+  }
+  store({0x1ffffu + (9u << 17), 5000, 4});  // the run is full of deeper decisive entries: dropped
+  EXPECT_EQ(run_at(0x1ffff), want);
+  EXPECT_EQ(trans_table[0].full, 0u);
 }
 
 TEST(TransTable, ProbeAnswersAndFields) {
